floor_walk prints only one line of counts, so its time leaves out what a listing tool must pay to put together and write the names it finds. The benchmark therefore has no fair floor for tools that print paths. Add a -p option that prints the path of each entry the walk counts, one per line, starting with DIR as given. It should combine with -s, -x and -j, and lines from different threads must not run into each other. With -p, the counts line should go to standard error. Without -p, the output should stay as it is.

The program exists to give the least time a directory walk can take, and its header says that it prints one line of counts so that its output costs nothing. That is the right floor for a tool that only counts. A tool that lists files also has to join names into paths and hand the text to the kernel, and none of that work is in the measured time. A multiple computed against the present figure charges a listing tool for work that the floor never does.

What I want is a mode that does this extra work as cheaply as possible and nothing more. The option string today is "sxj:", so -p ends in the usage message and exit status 2. The letter is free, and giving it a meaning changes no call that works now.

The simplest idea is a printf of the name at the point where an entry is classified. It has two faults. It would print bare names rather than paths, and it would pass each entry through stdio formatting and the stdio lock, which is not a floor. Several threads would also contend for that lock on each entry. So each walker gets its own output buffer, filled with memcpy and written with write when the next line does not fit.

The walk holds an open descriptor per directory and names children relative to it, so no path exists anywhere in the present code. I add one growing path per walker. It holds the current directory and always ends in a slash, so an entry's line is that prefix, the name and a newline. Going down appends the child's name and a slash. Coming back restores the saved length, so nothing has to be copied on the way up.

The threaded case needs more than that. The shared list holds bare descriptors in fds, and the thread that takes one knows nothing about where the directory lies. The path has to travel with the descriptor, so the list becomes an array of small structs holding the descriptor, the path and its length. The path has to be a copy, because the thread that hands the directory over goes on changing its own path at once.

Ownership of that copy follows the rule that the list already has for descriptors: the list owns it, and taking it passes it to the taker. The taker frees its old path and adopts the new one, with the capacity set to the exact length. The next descent then finds too little room and grows the path through realloc. Without -p the pointer is NULL and the lengths are zero, so the same few assignments are harmless and need no branch.

Writing needs care with threads. A write to a pipe that is larger than PIPE_BUF may be interleaved with writes from other threads, and a full buffer here is far larger than that. Whole lines in each buffer are therefore not enough by themselves. I put a mutex around the loop that empties one buffer, and the loop also deals with short writes. The lock is taken about once per full buffer rather than once per entry, so its cost stays small beside the write itself.

Paths reached through openat can be longer than PATH_MAX, because no single call ever sees the whole path. I do not want a fixed limit that would cut such a line or overrun the buffer. If a line does not fit in the space left, the buffer is written out first. If the line is larger than the whole buffer, the buffer grows to the length of that line. The first line takes the same route, since the capacity starts at zero, and it gets a buffer of BUFFER_BYTES.

Take a directory t that holds a file a and a directory b, with one file c inside b. At present floor_walk t prints "dirs 1 files 2 bytes 0 errors 0" on standard output, and floor_walk -p t prints the usage text. With the option, standard output gets t/a, t/b and t/b/c, with t/b ahead of t/b/c, and the counts line goes to standard error with the same numbers. The path starts as "t/", which is 2 bytes, becomes "t/b/", which is 4 bytes, while b is walked, and then drops back to 2.

The starting directory needs one special rule. If DIR is "/", adding a slash blindly would give lines such as //etc, and "t/" would give t//a. The function that extends the path therefore adds a slash only when the text it was given does not already end in one. Directory entries never contain a slash, so the same function serves both the root and the children. DIR itself gets no line, because the dirs count covers only directories below the root.

I print at the single point where the entry's type is settled, just before the test that separates directories from other entries. One call there covers both sorts. It also means that a directory which then cannot be opened still has its line, which is right, since the walk has seen its name. The number of lines should then equal dirs plus files, which makes the output easy to check.

The counts line cannot stay on standard output in this mode, because anyone who compares the output with another tool's list would have to strip it. Sending it to standard error keeps it available. Without -p the stream is still stdout and the format string is the same, so a script that reads the counts today gets the same text. A failed write prints a message and exits with status 1, as the failed allocations in checked do, because a partial listing would make the timing meaningless.

The rest of each buffer has to be written after the walk ends. I do that in main, in the loop that adds up the totals, because by then the walking threads are joined and the single-threaded case passes through the same loop. A walker that never ran has an output length of zero, so flushing it does nothing. The comment on struct walker says that main touches a walker only to add up the counts, so it has to mention the remaining output as well.

A test should pin down a few things. On a small tree, the sorted output of -p should be the same with and without -j 4, and its line count should equal dirs plus files from standard error. Running it on t and on t/ should give identical lines. A tree with enough names to fill the buffer several times, read through a pipe with several threads, should show no broken line. A name that contains a newline still spans two lines, so the test tree should avoid such names.

@@ -1,6 +1,6 @@
 /* floor_walk: the least work a walk of a directory tree can do on Linux.
  *
- *   floor_walk [-s | -x] [-j THREADS] DIR
+ *   floor_walk [-s | -x] [-p] [-j THREADS] DIR
  *
  * Walks DIR depth first with openat and getdents64 alone, passing over every
  * name that begins with a period (the benchmark trees hold none).  The entry type
@@ -8,7 +8,14 @@
  * unknown).  With -s it also calls fstatat once per entry, which is what a
  * walk that lists sizes and times must pay at least; -x asks statx instead,
  * for the type, mode, size and last-write time alone.  It prints one line
- * of counts, so its output costs nothing.
+ * of counts, so without -p its output costs nothing.
+ *
+ * With -p it also prints the path of each entry it counts, one per line,
+ * which is what a walk that lists names must pay at least.  A path is DIR as
+ * given, a slash unless DIR ends in one, and the names below it; DIR itself
+ * has no line.  The line of counts then goes to standard error.  Each thread
+ * gathers its lines in a buffer of its own and writes them out under a lock,
+ * so with -j the lines come in no fixed order but never mix.
  *
  * With -j N, N threads share the walk.  Each walks depth first on its own and
  * hands a subdirectory it meets to a shared list only while that list holds
@@ -51,25 +58,39 @@
 };
 
 static int with_stat; /* 0: no metadata; 's': fstatat; 'x': statx with a small mask */
+static int with_paths; /* 1: print the path of each entry */
 static int threads = 1;
 
 /* One walking thread: its counts and its buffers, touched by that thread alone
- * until main adds the counts up after joining it. */
+ * until main, after joining it, adds the counts up and writes out the rest of
+ * its output.  The path and the output are used with -p only. */
 struct walker {
     struct counts totals;
     char** buffers; /* one getdents64 buffer per level, made on first use */
     size_t levels;  /* entries in buffers */
+    char* path;     /* the directory being walked, ending in a slash, no NUL */
+    size_t path_length, path_capacity;
+    char* output; /* whole lines not yet written */
+    size_t output_length, output_capacity;
 };
 
+/* An open directory on its way from one thread to another. */
+struct handed {
+    int fd;
+    char* path; /* its path as in struct walker, or NULL without -p */
+    size_t path_length;
+};
+
 /* The shared list of open directories that no thread has walked yet.  The
- * lock guards fds, count, capacity and pending; queued mirrors count so that
+ * lock guards list, count, capacity and pending; queued mirrors count so that
  * a walker can see without the lock whether handing over is worth it.  A
- * descriptor on the list is owned by the list; taking it passes it to the
- * taker, who closes it once walked. */
+ * descriptor on the list and its path are owned by the list; taking them
+ * passes them to the taker, who closes the descriptor once walked and keeps
+ * the path as its own. */
 static struct {
     pthread_mutex_t lock;
     pthread_cond_t more;
-    int* fds;
+    struct handed* list;
     size_t count, capacity;
     size_t pending; /* directories on the list or being walked by a taker */
     atomic_size_t queued;
@@ -83,14 +104,70 @@
     return p;
 }
 
-/* Puts the open directory fd on the shared list. */
-static void hand_over(int fd) {
+/* Held while one walker's output is written: a long write to a pipe may
+ * otherwise mix with another thread's. */
+static pthread_mutex_t output_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Writes out the lines gathered by self. */
+static void flush_output(struct walker* self) {
+    pthread_mutex_lock(&output_lock);
+    for (size_t at = 0; at < self->output_length;) {
+        ssize_t wrote = write(STDOUT_FILENO, self->output + at, self->output_length - at);
+        if (wrote < 0) {
+            perror("floor_walk: write");
+            exit(1);
+        }
+        at += (size_t)wrote;
+    }
+    pthread_mutex_unlock(&output_lock);
+    self->output_length = 0;
+}
+
+/* Adds the line for the entry name of the directory being walked.  The buffer
+ * grows only for a line longer than all of it. */
+static void put_path(struct walker* self, const char* name) {
+    size_t name_length = strlen(name);
+    size_t line = self->path_length + name_length + 1;
+    if (line > self->output_capacity - self->output_length) {
+        flush_output(self);
+        if (line > self->output_capacity) {
+            self->output_capacity = line > BUFFER_BYTES ? line : BUFFER_BYTES;
+            self->output = checked(realloc(self->output, self->output_capacity));
+        }
+    }
+    char* to = self->output + self->output_length;
+    memcpy(to, self->path, self->path_length);
+    memcpy(to + self->path_length, name, name_length);
+    to[line - 1] = '\n';
+    self->output_length += line;
+}
+
+/* Extends the path of self by name, and by a slash unless name ends in one, as
+ * only the DIR argument can.  The caller restores path_length to go back up. */
+static void enter_path(struct walker* self, const char* name) {
+    size_t name_length = strlen(name);
+    size_t need = self->path_length + name_length + 1;
+    if (need > self->path_capacity) {
+        self->path_capacity = 2 * need;
+        self->path = checked(realloc(self->path, self->path_capacity));
+    }
+    memcpy(self->path + self->path_length, name, name_length);
+    self->path_length += name_length;
+    if (name[name_length - 1] != '/') self->path[self->path_length++] = '/';
+}
+
+/* Puts the open directory fd on the shared list; with -p, the path of from
+ * must be that of fd, and a copy goes along. */
+static void hand_over(const struct walker* from, int fd) {
+    struct handed next = {fd, NULL, from->path_length};
+    if (with_paths)
+        next.path = memcpy(checked(malloc(from->path_length)), from->path, from->path_length);
     pthread_mutex_lock(&work.lock);
     if (work.count == work.capacity) {
         work.capacity = work.capacity ? 2 * work.capacity : 64;
-        work.fds = checked(realloc(work.fds, work.capacity * sizeof *work.fds));
-    }
-    work.fds[work.count++] = fd;
+        work.list = checked(realloc(work.list, work.capacity * sizeof *work.list));
+    }
+    work.list[work.count++] = next;
     atomic_store_explicit(&work.queued, work.count, memory_order_relaxed);
     work.pending++;
     pthread_cond_signal(&work.more);
@@ -107,10 +184,13 @@
     for (;;) {
         while (work.count == 0 && work.pending > 0) pthread_cond_wait(&work.more, &work.lock);
         if (work.count == 0) break;
-        int fd = work.fds[--work.count];
+        struct handed next = work.list[--work.count];
         atomic_store_explicit(&work.queued, work.count, memory_order_relaxed);
         pthread_mutex_unlock(&work.lock);
-        walk(self, fd, 0);
+        free(self->path);
+        self->path = next.path;
+        self->path_length = self->path_capacity = next.path_length;
+        walk(self, next.fd, 0);
         pthread_mutex_lock(&work.lock);
         if (--work.pending == 0) pthread_cond_broadcast(&work.more);
     }
@@ -155,6 +235,7 @@
                 totals->bytes += with_stat ? (unsigned long long)st.st_size : 0;
                 type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
             }
+            if (with_paths) put_path(self, entry->d_name);
             if (type != DT_DIR) {
                 totals->files++;
                 continue;
@@ -165,11 +246,14 @@
                 totals->errors++;
                 continue;
             }
+            size_t parent_length = self->path_length;
+            if (with_paths) enter_path(self, entry->d_name);
             if (threads > 1 &&
                 atomic_load_explicit(&work.queued, memory_order_relaxed) < 2 * (size_t)threads)
-                hand_over(child);
+                hand_over(self, child);
             else
                 walk(self, child, depth + 1);
+            self->path_length = parent_length;
         }
     }
     close(fd);
@@ -177,8 +261,10 @@
 
 int main(int argc, char** argv) {
     int opt;
-    while ((opt = getopt(argc, argv, "sxj:")) != -1) {
-        if (opt == 'j') {
+    while ((opt = getopt(argc, argv, "sxpj:")) != -1) {
+        if (opt == 'p') {
+            with_paths = 1;
+        } else if (opt == 'j') {
             char* end;
             long n = strtol(optarg, &end, 10);
             if (*end || n < 1 || n > 1024) {
@@ -189,12 +275,12 @@
         } else if (opt == 's' || opt == 'x') {
             with_stat = opt;
         } else {
-            fprintf(stderr, "usage: floor_walk [-s | -x] [-j THREADS] DIR\n");
+            fprintf(stderr, "usage: floor_walk [-s | -x] [-p] [-j THREADS] DIR\n");
             return 2;
         }
     }
     if (optind + 1 != argc) {
-        fprintf(stderr, "usage: floor_walk [-s | -x] [-j THREADS] DIR\n");
+        fprintf(stderr, "usage: floor_walk [-s | -x] [-p] [-j THREADS] DIR\n");
         return 2;
     }
     int fd = open(argv[optind], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -203,11 +289,12 @@
         return 1;
     }
     struct walker* walkers = checked(calloc((size_t)threads, sizeof *walkers));
+    if (with_paths) enter_path(&walkers[0], argv[optind]);
     if (threads == 1) {
         walk(&walkers[0], fd, 0);
     } else {
         pthread_t* ids = checked(calloc((size_t)threads, sizeof *ids));
-        hand_over(fd);
+        hand_over(&walkers[0], fd);
         int started = 0;
         for (; started < threads; started++)
             if (pthread_create(&ids[started], NULL, walk_thread, &walkers[started]) != 0) break;
@@ -219,12 +306,14 @@
     }
     struct counts sum = {0, 0, 0, 0};
     for (int i = 0; i < threads; i++) {
+        flush_output(&walkers[i]);
         sum.dirs += walkers[i].totals.dirs;
         sum.files += walkers[i].totals.files;
         sum.bytes += walkers[i].totals.bytes;
         sum.errors += walkers[i].totals.errors;
     }
-    printf("dirs %llu files %llu bytes %llu errors %llu\n", sum.dirs, sum.files, sum.bytes,
-           sum.errors);
+    /* With -p, standard output holds the paths alone. */
+    fprintf(with_paths ? stderr : stdout, "dirs %llu files %llu bytes %llu errors %llu\n",
+            sum.dirs, sum.files, sum.bytes, sum.errors);
     return sum.errors ? 1 : 0;
 }
